The pager scroll benchmark presses Down and Up strictly by turns. However many steps it takes, the window only moves between the top of the reading and one line below it, so the same two lines are drawn over and over. That says little about a reader holding a key down through a long text. I want timings of sustained scrolling, many lines down and back up, in the 480-line, 350-line and console modes, stopping with an error if the reading is too short for that. The existing BM_PagerScroll cases must keep their names and key sequences so that old figures stay comparable.

BM_PagerScroll builds its key script in a loop that picks "press down" when i is even and "press up" when i is odd, then appends "tap enter". The number of steps comes from state.range(0) and the screen mode from state.range(1). The script is parsed once, and each iteration loads the same events and runs page_text over a 5000-cell reading. The items processed are the iterations times the steps, so the reported rate is meant to be a rate of scrolls.

The weakness is in the pattern of keys. Taking the top position as 0, a script of 200 steps visits 1, 0, 1, 0 and so on. The window shows 15 lines, so each Down should bring in the line at index 15 and each Up the line at index 0. The reading begins with a heading, and the pager draws its heading bold, so half of the timed scrolls probably redraw that one special line and the other half redraw one single body line. Raising the step count only repeats these two lines more often.

What I want beside it is a run: many Downs in succession, then as many Ups. The general form is to choose the direction from i / run % 2 instead of i % 2. With run equal to 1 the two expressions agree for every i, so the present script is simply the shortest case of the new one. With steps 4 and run 1 the script is down, up, down, up, exactly as today. With steps 4 and run 2 it is down, down, up, up, which the present loop cannot produce.

I considered adding the run length as a third argument of BM_PagerScroll. That would change the name of each registered case, because the arguments are part of the name, and any earlier figures would no longer line up. So I keep BM_PagerScroll with its two arguments and its four registrations, and give the runs their own benchmark, BM_PagerRun, with the run length as the third argument. Both call one shared function, page_reading, so the set-up, the timed loop and the item count are the same for both, and a difference in their results comes from the keys.

For the new cases I take 200 steps in runs of 50, in kMode480, kMode350 and kModeConsole. The window goes to position 50 and back to 0 twice, so it ends at the top. The Downs should draw the lines at index 15 to 64 and the Ups those at index 49 down to 0. The step count matches the existing cases of 200, so the set-up is spread over the same number of scrolls and the rates of the two benchmarks can be set side by side. The existing case with 0 steps still gives the set-up alone for kMode480, and it serves the runs too.

At the top there is no risk of wasted keys. The first run is always Down, and at any moment the number of Ups sent is at most the number of Downs, even when the step count is not a multiple of twice the run. The bottom is different. If the reading had too few lines, the later Downs would probably scroll nothing and yet be counted as items, and the benchmark would look faster than the pager is.

I therefore lay the reading out once before the timing starts, with layout_lines at the pager's width, and require at least the visible lines plus the run: 65 lines for a run of 50, and 16 for the existing cases. If there are fewer, SkipWithError reports it and the function returns. This check comes before install_keyboard, so an early return leaves no keyboard handler installed. For this reason make_reading moves ahead of install_keyboard; it only fills the cells, so the order should make no difference to it. The check assumes that the pager breaks lines as layout_lines does with fixed at 0. This is probably so, but the console is the mode where it is worth confirming.

The width of 400 and the 15 visible lines are now needed both by the check and by the page_text call. If one of them changed without the other, the check would quietly test the wrong window, so I name them kPagerWidth and kPagerLines and use the names in both places. The values passed to page_text stay as they are.

These are benchmarks, so there is no assertion to write for the timings. What should be confirmed is that the four BM_PagerScroll names are still listed, that the three BM_PagerRun cases finish without the skip error, and that runs of 1 yield the alternating script. The opening comment of the file also has to mention the runs, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // Line layout of a reading-sized text, and the pager's one-line scroll (block
-// copies, one line drawn, the body copied to the screen), driven by keys.
+// copies, one line drawn, the body copied to the screen), driven by keys: to and
+// fro at the top of the text, and in long runs down through it and back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 #include "text/pager.h"
 
 namespace {
+
+// The pager's window: the pixels of a line and the lines shown at once.
+constexpr int kPagerWidth = 400;
+constexpr int kPagerLines = 15;
 
 // A reading-like text: a heading, then paragraphs of words of 2 to 9 letters.
 int make_reading(TextCell* cells, int n) {
@@ -46,33 +51,56 @@
 }
 BENCHMARK(BM_LayoutLines5000);
 
+// The keys of `steps` one-line scrolls and the Enter that leaves the pager: runs
+// of `run` Downs and `run` Ups by turns, so no key asks for a line above the top.
+std::string scroll_script(int steps, int run) {
+  std::string script;
+  for (int i = 0; i < steps; ++i) script += i / run % 2 == 0 ? "press down\n" : "press up\n";
+  return script + "tap enter\n";
+}
+
 // Each iteration pages a 5000-cell reading: the set-up (heading, layout, key
-// bar, full redraw) and then `steps` one-line scrolls, Down and Up by turns,
+// bar, full redraw) and then `steps` one-line scrolls in runs of `run`,
 // each key a make code as a held key repeats. With steps 0 it is the set-up
 // alone, so the difference per step is one scroll.
-void BM_PagerScroll(benchmark::State& state) {
+void page_reading(benchmark::State& state, ScreenMode mode, int steps, int run) {
   bench_backend();
-  set_screen_mode(static_cast<ScreenMode>(state.range(1)));
+  set_screen_mode(mode);
   set_plane_mask(8);
   set_write_mode(0);
+  const int n = make_reading(ReadingBuffer.cells, 5000);
+  // A run past the last line would count keys that scroll nothing.
+  std::int16_t starts[300], lengths[300];
+  if (layout_lines(ReadingBuffer.cells, n, starts, lengths, 300, kPagerWidth, 0) < kPagerLines + run) {
+    state.SkipWithError("the reading has too few lines for the run");
+    return;
+  }
   install_keyboard();
-  const int steps = static_cast<int>(state.range(0));
-  std::string script;
-  for (int i = 0; i < steps; ++i) script += i % 2 == 0 ? "press down\n" : "press up\n";
-  script += "tap enter\n";
   std::vector<platform::ScriptEvent> events;
   std::string error;
-  platform::parse_script(script, events, error);
-  const int n = make_reading(ReadingBuffer.cells, 5000);
+  platform::parse_script(scroll_script(steps, run), events, error);
   for (auto _ : state) {
     platform::clear_queue();
     bench_backend().load_events(events);
     KeyFlags = 0;
-    benchmark::DoNotOptimize(page_text(ReadingBuffer.cells, n, 400, 120, 76, 19, 15, 35, 1));
+    benchmark::DoNotOptimize(page_text(ReadingBuffer.cells, n, kPagerWidth, 120, 76, 19, kPagerLines, 35, 1));
   }
   remove_keyboard();
   if (steps) state.SetItemsProcessed(state.iterations() * steps);
 }
+
+// Down and Up by turns: the window moves between its two topmost positions.
+void BM_PagerScroll(benchmark::State& state) {
+  page_reading(state, static_cast<ScreenMode>(state.range(1)), static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PagerScroll)->Args({0, kMode480})->Args({200, kMode480})->Args({200, kMode350})->Args({200, kModeConsole});
 
+// A key held down: the third argument is how many lines each run goes down
+// through the reading, and then back up.
+void BM_PagerRun(benchmark::State& state) {
+  page_reading(state, static_cast<ScreenMode>(state.range(1)), static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PagerRun)->Args({200, kMode480, 50})->Args({200, kMode350, 50})->Args({200, kModeConsole, 50});
+
 }  // namespace
